The checks on the line in Sonvero.show that names the show a design came from all sit in one long test, where each step inherits the folder the previous step left. One step says the desktop must keep both the design and the note, yet checks only the note. It is also unchecked that a damaged note is not written back, that the backup keeps its note, and which origins give a note at all. Please give each situation a fresh folder and cover these points, so that a failure shows which promise broke.

The test TheKeptDesignNotesTheShowItStandsFor goes through several separate situations in one folder: a run with --show, a restart, a desktop run with unsaved changes, a desktop run whose design equals its show, unusable notes, and finally a run with --no-show. Each step from the first desktop run on writes over the kept file, but the settings and the backup from earlier runs stay in the folder. If an early step goes wrong, the later ones run in a folder that nobody planned, and the one test name does not say which promise failed.

There are also real gaps in what it checks. The comment before the first desktop run says that the run must keep both the design and the note, but the check after the run only searches for the "# changed from the show" line. If the desktop kept the note and lost "list 2 9", that step would still pass.

The unusable notes have a similar gap. After each of those runs, the test checks that the log names no show and that "list 2 9" is still in the kept file. It does not check whether the damaged note itself was written back. The comment on originNote in the header says that it gives nothing for a path that is not absolute or would not read back, so a saved file should contain no such note. That is worth pinning down.

The last step starts with --no-show and checks that the kept file mentions no show. The design that this run replaces goes into the backup, and the note matters there too, because a user who puts the backup back expects to see the name of the show again. In the present test, the kept file at that point comes from the unusable notes, so there is no name in it that the backup could preserve.

I split the long test by situation and give each part its own temporary folder. The alternative is to keep the single test and add the missing checks where they belong. That would be shorter, but it would make the chain of inherited state longer, and that chain is the main awkwardness. None of the parts needs the one before it, because each writes the kept file it starts from, or starts with --show.

The split repeats some setup, so I add a small struct, GigFolder, derived from support::TempFolder. It holds the paths of the kept file and of mygig.show, and writes mygig.show with "list 2 1". Because it derives from TempFolder, dir.path() keeps working in the lines that I leave alone. A gtest fixture class would be the usual choice, but TEST and TEST_F cannot share the suite name Shows, and I want to keep that name. A second helper, noteText, builds the expected comment line, so that the two wordings are spelled out once for the tests that write or expect a valid note.

The desktop test now compares the start of the kept file with the header followed by the changed note. This is stricter than searching for the note anywhere, and it is right to be strict because notedOrigin is documented to read the second line only. A separate check looks for "list 2 9" on a line of its own. I do not require the list to follow the note directly, because the order of the remaining lines is not the subject here.

For the damaged notes, take "# from the show relative.show" as the second line. Under the present checks, a run that restored the design and wrote that same line back would pass. With the new check, the kept file must not contain "from the show" at all after the run. The same holds for the path with the escape sequence, for the empty path, and for "# changed from the show" without a path.

The test of the empty design now starts from a kept file with a valid changed note and "list 2 9". After the run with --no-show, the kept file must name no show, and the backup must equal the earlier file byte for byte. Then the backup is renamed over the kept file and the desktop is started. The log must name mygig.show with "with changes not saved in it". I use the desktop for this because the test of the changed state already expects exactly this message from a desktop run.

Live runs are an expensive way to explore the note's text, since each one starts the whole program and waits for it. originNote and notedOrigin are declared in the header that the tests already include, so I call them directly for the remaining cases. For the file /home/me/mygig.show with changed set to true, the note must begin with "# changed from the show /home/me/mygig.show", and a show text with that note on its second line must give back the same file and the same flag. A path with a space inside and one with the extension .txt go through the same round trip, each with both values of the flag.

In that round trip I compare the start of the note and not the whole string. The header calls it a comment line but does not say whether the returned string ends in a newline. Putting a newline after it works in both cases: at worst the show text has a blank third line, and the second line is still the note. The test then depends only on what is documented.

The opposite direction needs a test as well. An empty path, two relative paths, a path with a newline and one with an escape sequence must give no note, whether or not the design is changed. The newline matters most, because such a note would spill onto a line that is no longer a comment. The escape sequence follows from the live runs, where a note with exactly this path already names no show.

The last direct case is about position. A text with no note, one with the note on the third line, and one with the note on the first line must all give an empty origin file. I check only the file there, because the path is what decides whether there is a show to name. I leave out calling notedOrigin directly on the damaged notes, since the live runs already cover what the user sees of them.

Everything else stays as strict as it is. The checks on the restored name, on "(unchanged)", and on the return from a changed note to a plain one when the design equals its show all remain. The cost is one more live run, the one after the backup is put back. I think that is justified, because it shows that a backup gives back the show's name together with the design. The direct cases cost practically nothing. The only new include is optional, for the type that originNote returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/host/live_run.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment line by which a kept design names the show it came from.
+std::string noteText(const fs::path& show, bool changed = false) {
+  return (changed ? "# changed from the show " : "# from the show ") + show.string();
+}
+
+// A settings folder that also holds a show of the user's, mygig.show.
+struct GigFolder : support::TempFolder {
+  const fs::path kept = path() / vantorhost::kKeptShowName, mygig = path() / "mygig.show";
+  GigFolder() { support::writeBytes(mygig, "# Sonvero show 1\nlist 2 1\n"); }
+};
 
 // Every slot a bar, every list full, every parameter off its default (within
 // what the tick would enforce), written as a show is written.
@@ -152,14 +164,12 @@
   EXPECT_NE(log.find("this run's design is not kept"), std::string::npos) << log;
 }
 
-// Sonvero.show notes the show its design stands for and whether it has unsaved
-// changes; a damaged or missing note costs the name, never the design.
+// Sonvero.show notes the show its design stands for, and the next start names it.
 TEST(Shows, TheKeptDesignNotesTheShowItStandsFor) {
-  support::TempFolder dir;
-  const fs::path kept = dir.path() / vantorhost::kKeptShowName, mygig = dir.path() / "mygig.show";
-  support::writeBytes(mygig, "# Sonvero show 1\nlist 2 1\n");
+  const GigFolder dir;
+  const fs::path &kept = dir.kept, &mygig = dir.mygig;
   testlive::liveRun(dir.path(), {"--headless", "--show", mygig});
-  const std::string noted = "# from the show " + mygig.string() + "\n";
+  const std::string noted = noteText(mygig) + "\n";
   // After a run opened with --show, the kept file's second line names that show.
   EXPECT_TRUE(support::readBytes(kept).starts_with("# Sonvero show 1\n" + noted)) << support::readBytes(kept);
   std::string log = testlive::liveRun(dir.path(), {"--headless"});
@@ -168,20 +178,31 @@
   EXPECT_NE(log.find("restored the last design from " + kept.string() + " (the show " + mygig.string() + ")\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find("(unchanged)"), std::string::npos) << log;
-
-  // The desktop keeps the changed state as it stands at quit.
-  const std::string rest = "list 2 9\n";
+}
+
+// The desktop keeps the changed state as it stands at quit.
+TEST(Shows, TheDesktopNotesWhetherTheDesignDiffersFromItsShow) {
+  const GigFolder dir;
+  const fs::path &kept = dir.kept, &mygig = dir.mygig;
+  const std::string noted = noteText(mygig) + "\n", changed = noteText(mygig, true) + "\n";
   // The "changed" note marks a design that differs from its show; the desktop run must keep both
   // the design and the note.
-  support::writeBytes(kept, "# Sonvero show 1\n# changed from the show " + mygig.string() + "\n" + rest);
-  log = testlive::liveRun(dir.path(), {});
+  support::writeBytes(kept, "# Sonvero show 1\n" + changed + "list 2 9\n");
+  const std::string log = testlive::liveRun(dir.path(), {});
   EXPECT_NE(log.find("(the show " + mygig.string() + ", with changes not saved in it)"), std::string::npos) << log;
-  EXPECT_NE(support::readBytes(kept).find("\n# changed from the show " + mygig.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(support::readBytes(kept).starts_with("# Sonvero show 1\n" + changed)) << support::readBytes(kept);
+  EXPECT_NE(support::readBytes(kept).find("\nlist 2 9\n"), std::string::npos) << "the design stays with its note";
   // Here the kept design equals the show's own content, so after the run the note goes back to a
   // plain "from the show".
-  support::writeBytes(kept, "# Sonvero show 1\n# changed from the show " + mygig.string() + "\nlist 2 1\n");
+  support::writeBytes(kept, "# Sonvero show 1\n" + changed + "list 2 1\n");
   testlive::liveRun(dir.path(), {});
   EXPECT_TRUE(support::readBytes(kept).starts_with("# Sonvero show 1\n" + noted)) << "the same design as the show";
+}
+
+TEST(Shows, ADamagedNoteCostsTheNameNeverTheDesign) {
+  const GigFolder dir;
+  const fs::path& kept = dir.kept;
+  const std::string rest = "list 2 9\n";
 
   // Each note is unusable: a relative path, a path with an escape sequence, an empty path, and a
   // "changed" note with no path. Each time the design must still restore, with the log naming no
@@ -189,13 +210,27 @@
   for (const std::string note : {"# from the show relative.show", "# from the show /x\x1b[2J.show",
                                   "# from the show ", "# changed from the show"}) {
     support::writeBytes(kept, "# Sonvero show 1\n" + note + "\n" + rest);
-    log = testlive::liveRun(dir.path(), {"--headless"});
+    const std::string log = testlive::liveRun(dir.path(), {"--headless"});
     EXPECT_NE(log.find("restored the last design from " + kept.string() + "\n"), std::string::npos) << note << log;
     EXPECT_NE(support::readBytes(kept).find("\n" + rest), std::string::npos) << note;
+    EXPECT_EQ(support::readBytes(kept).find("from the show"), std::string::npos) << "not written back: " << note;
   }
-  // An empty design stands for no show, so no note is written.
+}
+
+// An empty design stands for no show, so no note is written; the design it
+// replaces keeps its note in the backup.
+TEST(Shows, AnEmptyDesignNotesNoShowAndTheBackupKeepsItsNote) {
+  const GigFolder dir;
+  const fs::path &kept = dir.kept, &mygig = dir.mygig;
+  const std::string last = "# Sonvero show 1\n" + noteText(mygig, true) + "\nlist 2 9\n";
+  support::writeBytes(kept, last);
   testlive::liveRun(dir.path(), {"--headless", "--no-show"});
   EXPECT_EQ(support::readBytes(kept).find("from the show"), std::string::npos) << "an empty design stands for none";
+  EXPECT_EQ(support::readBytes(vantorhost::keptShowBackup(kept)), last);
+  // Put back in place by hand, the backup opens under the name of its show.
+  fs::rename(vantorhost::keptShowBackup(kept), kept);
+  const std::string log = testlive::liveRun(dir.path(), {});
+  EXPECT_NE(log.find("(the show " + mygig.string() + ", with changes not saved in it)"), std::string::npos) << log;
 }
 
 // In the starters' folder, or a copy with the same name and bytes.
@@ -223,4 +258,30 @@
   EXPECT_EQ(vantorhost::withShowExtension("/home/me/mygig.txt"), fs::path("/home/me/mygig.txt")) << "chosen: kept";
 }
 
+// The note as text, without a run.
+TEST(Shows, AnOriginReadsBackFromItsNote) {
+  for (const std::string file : {"/home/me/mygig.show", "/home/me/my gig.show", "/home/me/mygig.txt"})
+    for (const bool changed : {false, true}) {
+      const std::optional<std::string> note = vantorhost::originNote({file, changed});
+      ASSERT_TRUE(note.has_value()) << file;
+      EXPECT_TRUE(note->starts_with(noteText(file, changed))) << *note;
+      const vantorhost::ShowOrigin origin = vantorhost::notedOrigin("# Sonvero show 1\n" + *note + "\nlist 2 1\n");
+      EXPECT_EQ(origin.file, fs::path(file));
+      EXPECT_EQ(origin.changed, changed) << file;
+    }
+}
+
+TEST(Shows, AnOriginThatWouldNotReadBackGivesNoNote) {
+  // No path, relative paths, and paths that do not stand on one line as they are.
+  for (const std::string file : {"", "gig.show", "shows/gig.show", "/home/me/my\ngig.show", "/x\x1b[2J.show"})
+    for (const bool changed : {false, true})
+      EXPECT_FALSE(vantorhost::originNote({file, changed}).has_value()) << file;
+}
+
+TEST(Shows, OnlyTheSecondLineNotesAnOrigin) {
+  const std::string header = "# Sonvero show 1\n", note = noteText("/home/me/mygig.show") + "\n";
+  for (const std::string& text : {header, header + "list 2 1\n", header + "list 2 1\n" + note, note + "list 2 1\n"})
+    EXPECT_TRUE(vantorhost::notedOrigin(text).file.empty()) << text;
+}
+
 }  // namespace
